The search tests never ask for fewer hits than a query matches, and they never read the total that a search reports. A cut-off that also shrank the total or the facet counts would therefore pass unnoticed, although both are documented as covering every match. Cover searches with a small limit, with and without filters, and check the total beside the hits that the facet, typed filter, spelling and rebuild tests compare. Also cover asking for few snippets: the remaining hits should come without one, and be able to get their text and snippet later.

SearchResults carries two kinds of information. The hits are a list that SearchRequest::limit may cut, while matches and facets are documented as covering every match and not only the hits kept. A results list depends on that difference, because it shows a few rows beside a total and the counts per kind, generation and decade. The tests check the hits and the facet counts, but they do not check the total, and they do not check what happens once the limit cuts the list.

The facet test ends by comparing the sorted names and then the sorted counts. The typed filter test compares the names and goes straight on to the messages. The spelling test compares the corrected query and the names. In each of these places results.matches is already at hand and ignored, so a searcher that always left it at its default of 0 would pass all three comparisons.

The limit is the larger gap. SearchRequest has a default limit of 100, and the expected lists in these tests are far shorter than that, so the cut never takes effect. In that situation the number of hits and the number of matches are the same, and a searcher that counted facets over the kept hits would give the right answer by coincidence. Only a limit below the number of matches separates the two quantities.

I start with the existing tests, because each needs only one comparison: results.matches against the size of the expected list. The size of a QStringList is a qsizetype while matches is an int, so I convert the size to int to give QCOMPARE two operands of one type. This needs no further column, since the list of expected names already determines the total as long as the default limit is not reached.

In the typed filter test I place that comparison before the branch on problem, so it applies to rows with a message as well. The comment on SearchResults::problems says that a query with a wrong filter finds nothing. For a query such as year:1920 the expected list is empty, so the total has to be 0. Today such a row checks only that no hit comes back and that the one message is right, and a nonzero total beside an empty list would pass.

For the spelling test the comparison goes before the early return, so it covers both corrected and uncorrected queries. With the query "carburetor " the hits shown are those of the better spelling, five documents, and the total has to be 5 too. If it described the query as typed, a person would see five rows under a different number. Under the present lines that mismatch goes unnoticed.

The limit deserves a test of its own rather than another column in the facet test. That test spells out full lists of names and counts, and a cut list would force me to say which documents survive, which depends on the ranking. Instead I run the same request twice, once with the default limit and once with the row's limit, and compare the two results. The whole result gives the expected counts, and the row gives the number of hits kept and the number of matches.

Take the query chrome with a limit of 3. The whole search has eight hits. The cut search has to keep three, report matches as 8, and give the same facet counts as the whole one. A searcher that counted only what it kept would report 3 and smaller counts, and it would fail at the comparison of cut.matches. Further rows use limits of 1, 8 and 9, so the boundary is covered exactly at the number of matches and one above it, where nothing may be cut.

Filters need rows too, because narrowing and cutting are separate steps and could be applied in the wrong order. With chrome decade:1960s and a limit of 2, three documents match and two are kept. If the limit were applied before the filter, the total could be too small. One row uses a chosen generation, and another joins the typed kind:year to a chosen decade without any words. The last one matters because the filters alone choose the documents there.

I deliberately do not assert that the kept hits are the first ones of the whole list. The hits are documented as best first, but documents may score equally, and I do not want the test to rest on how such ties are broken. Each kept name has to occur among the whole result's names, and no name may occur twice. This still catches a cut list filled with something that does not match.

Searcher also has a short form of search that takes the query and the limit directly. It has no parameter for chosen filters, so I check it only for rows where chosen is empty. It has to keep the same names as the request with that limit and report the same total. This is cheap to include, and it pins the limit on both ways of asking.

The snippets field limits something different: how many of the hits come with a snippet and their text. The headers say that the others have no text yet and get theirs from Searcher::text and Searcher::snippet. Because snippet works on the latest search, this test has to keep one Searcher for the search and the later questions. The search helper of the class does not suit that, since it returns only the results. With snippets at 3, hits 0 to 2 must have a marked snippet and the text that text() gives, and hits 3 to 7 must have neither until they are asked for. The rows also use 0 and a number above the hit count.

For the mark I look for the bold tag directly before the word and ignore case, because some texts begin with Chrome and others have it inside a sentence. I do not compare a later snippet with an early one character by character, since the declarations do not promise identical passages. I also ask for the text of a key that the index does not hold, which is documented to come back empty.

The rebuild test should stay last, so the new tests are declared before it and run on the index built at the start. That test gets the total as well: after the rebuild kind:press finds press alone, and matches has to be 1. For that I keep the result in a variable instead of searching inside the comparison. The introductory comment also needs a sentence about the cut searches. What remains to be checked is a full run, because these expectations come from the documented behaviour of SearchResults and Searcher.

@@ -4,7 +4,8 @@
  * telling how it opens, builds one index in a cache folder, and keeps the entries. Every search
  * then opens that index afresh through a new Searcher, so all tests read the same index, including
  * after the last test rebuilds it. The names and counts helpers sort what a search returns, so
- * comparisons do not depend on the order of hits or facets.
+ * comparisons do not depend on the order of hits or facets. Two tests ask for fewer hits or snippets
+ * than there are matches, and check that the totals still cover every match.
  */
 #include "search/searcher.h"
 #include "search/searchindex.h"
@@ -88,6 +89,10 @@
     void accentsOrNoneFindTheSameWords();
     void aBetterSpellingShowsItsResults_data();
     void aBetterSpellingShowsItsResults();
+    void aLimitCutsTheHitsAndNotTheTotals_data();
+    void aLimitCutsTheHitsAndNotTheTotals();
+    void snippetsAreMadeForTheFirstHitsOnly_data();
+    void snippetsAreMadeForTheFirstHitsOnly();
     void anIndexOfAnOlderVersionIsRebuilt();
 
 private:
@@ -197,6 +202,8 @@
     QVERIFY(results.problems.isEmpty());
     QCOMPARE(names(results), found);
     QCOMPARE(::counts(results), counts);
+    // Nothing is cut here, so the total is the number of hits.
+    QCOMPARE(results.matches, int(found.size()));
 }
 
 void TestSearchFacets::typedFiltersNarrowOrSayWhatIsWrong_data()
@@ -237,6 +244,8 @@
     request.query = query;
     const SearchResults results = search(request);
     QCOMPARE(names(results), found);
+    // A bad filter finds nothing, so its total is 0 as well.
+    QCOMPARE(results.matches, int(found.size()));
     if (problem.isEmpty()) {
         QVERIFY2(results.problems.isEmpty(), qPrintable(results.problems.join(QLatin1Char('\n'))));
     } else {
@@ -330,6 +339,8 @@
     // The comparison ignores letter case, so only the suggested words themselves matter.
     QCOMPARE(results.corrected.toLower(), corrected.toLower());
     QCOMPARE(names(results), found);
+    // The total belongs to the hits shown, those of the better spelling when there is one.
+    QCOMPARE(results.matches, int(found.size()));
     if (corrected.isEmpty())
         return;
     // "Search instead for" the query as typed: its own results, however few.
@@ -337,6 +348,103 @@
     const SearchResults asTyped = search(request);
     QVERIFY(asTyped.corrected.isEmpty());
     QVERIFY(asTyped.hits.size() < results.hits.size());
+}
+
+void TestSearchFacets::aLimitCutsTheHitsAndNotTheTotals_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<SearchFilter>>("chosen");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");    // the hits that come back
+    QTest::addColumn<int>("matches"); // the documents that match
+    // "chrome" stands in all eight texts: limits below, at and above the number of matches.
+    QTest::newRow("a single hit") << "chrome" << QList<SearchFilter>{} << 1 << 1 << 8;
+    QTest::newRow("fewer than the matches") << "chrome" << QList<SearchFilter>{} << 3 << 3 << 8;
+    QTest::newRow("as many as the matches") << "chrome" << QList<SearchFilter>{} << 8 << 8 << 8;
+    QTest::newRow("more than the matches") << "chrome" << QList<SearchFilter>{} << 9 << 8 << 8;
+    // Filters narrow the matches, and the limit cuts only what they leave.
+    QTest::newRow("a typed filter") << "chrome decade:1960s" << QList<SearchFilter>{} << 2 << 2 << 3;
+    QTest::newRow("a chosen filter")
+        << "chrome" << QList<SearchFilter>{{SearchFacet::Generation, "Q2"}} << 1 << 1 << 2;
+    // The year texts of the 1960s are those of 1965 and 1968.
+    QTest::newRow("a typed and a chosen filter without words")
+        << "kind:year" << QList<SearchFilter>{{SearchFacet::Decade, "1960s"}} << 1 << 1 << 2;
+}
+
+void TestSearchFacets::aLimitCutsTheHitsAndNotTheTotals()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<SearchFilter>, chosen);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    QFETCH(int, matches);
+    SearchRequest request;
+    request.query = query;
+    request.filters = chosen;
+    const SearchResults whole = search(request);
+    QCOMPARE(int(whole.hits.size()), matches);
+    request.limit = limit;
+    const SearchResults cut = search(request);
+    QCOMPARE(int(cut.hits.size()), kept);
+    QCOMPARE(cut.matches, matches);
+    QCOMPARE(counts(cut), counts(whole));
+    // Which of the matches are kept is left to the ranking; each is a match, and none comes twice.
+    const QStringList all = names(whole);
+    QStringList some = names(cut);
+    for (const QString &name : some)
+        QVERIFY2(all.contains(name), qPrintable(name));
+    QCOMPARE(int(some.removeDuplicates()), 0);
+    // The short form of search takes the same limit, but no chosen filters.
+    if (chosen.isEmpty()) {
+        Searcher searcher{SearchIndex(m_root, m_cache)};
+        const SearchResults brief = searcher.search(query, limit);
+        QCOMPARE(names(brief), names(cut));
+        QCOMPARE(brief.matches, matches);
+    }
+}
+
+void TestSearchFacets::snippetsAreMadeForTheFirstHitsOnly_data()
+{
+    QTest::addColumn<int>("snippets");
+    QTest::addColumn<int>("made"); // of the eight hits, how many come with a snippet
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("the first hit") << 1 << 1;
+    QTest::newRow("the first few hits") << 3 << 3;
+    QTest::newRow("every hit") << 8 << 8;
+    QTest::newRow("more than the hits") << 20 << 8;
+}
+
+void TestSearchFacets::snippetsAreMadeForTheFirstHitsOnly()
+{
+    QFETCH(int, snippets);
+    QFETCH(int, made);
+    SearchRequest request;
+    request.query = QStringLiteral("chrome ");
+    request.snippets = snippets;
+    // One searcher is kept here, because a later snippet is made for its latest search.
+    Searcher searcher{SearchIndex(m_root, m_cache)};
+    const SearchResults results = searcher.search(request);
+    QCOMPARE(int(results.hits.size()), 8);
+    QCOMPARE(results.matches, 8);
+    // Some texts begin with the word, so its case is ignored.
+    const QString mark = QStringLiteral("<b>chrome");
+    for (int i = 0; i < int(results.hits.size()); ++i) {
+        const SearchHit &hit = results.hits.at(i);
+        const QString text = searcher.text(hit.key);
+        QVERIFY2(text.contains(QLatin1String("chrome"), Qt::CaseInsensitive), qPrintable(hit.key));
+        if (i < made) {
+            QCOMPARE(hit.text, text);
+            QVERIFY2(hit.snippet.contains(mark, Qt::CaseInsensitive), qPrintable(hit.snippet));
+        } else {
+            QVERIFY2(hit.text.isEmpty(), qPrintable(hit.text));
+            QVERIFY2(hit.snippet.isEmpty(), qPrintable(hit.snippet));
+            // What the list asks for when the hit is about to be seen.
+            const QString late = searcher.snippet(text);
+            QVERIFY2(late.contains(mark, Qt::CaseInsensitive), qPrintable(late));
+        }
+    }
+    // A document the index does not hold has no text.
+    QVERIFY(searcher.text(QStringLiteral("doc:gone")).isEmpty());
 }
 
 // Stamps the index's seal with an older version number, then checks that the index is no longer
@@ -364,7 +472,9 @@
     SearchRequest request;
     request.query = QStringLiteral("kind:press");
     // After the rebuild, a filter with no words still finds the press release alone.
-    QCOMPARE(names(search(request)), QStringList{"press"});
+    const SearchResults results = search(request);
+    QCOMPARE(names(results), QStringList{"press"});
+    QCOMPARE(results.matches, 1);
 }
 
 // No widgets are used, so the test runs under a QCoreApplication.
